After ZD_DecodeJPG, the memory file's position depends on how far the decoder read ahead, so data following a JPEG cannot be read reliably. A successful decode should leave the position just past the image, and a failed one where it started.

ZD_DecodeJPG starts at the current position of a ZD_MEMFILE, but where it leaves that position is accidental. The data source reads up to ZD_JPEG_INPUT_BUFFER_SIZE bytes at a time, which is 4096, and TermSource is empty, so bytes that the codec buffered but never used count as read. Take a 5000-byte JPEG at offset 0 with a second one directly behind it, 10000 bytes in all. The second buffer fill moves the position to 8192, so the first decode ends there with 3192 bytes of the second image already skipped. A second call then starts in the middle of that image.

The codec calls term_source from jpeg_finish_decompress once it has reached the end-of-image marker, and at that point bytes_in_buffer is exactly the number of unused bytes. Seeking back by that amount in TermSource gives 5000 in the example. I prefer this to reading smaller blocks, which would only shrink the error, and to doing the arithmetic in ZD_DecodeJPG, because the read-ahead belongs to the source. The buffer also has to be emptied there: otherwise a decoder reused on the same source would consume the returned bytes once from the buffer and again from the file.

A failed decode goes through longjmp and never reaches TermSource, so it needs its own handling. I record the position before setjmp and seek to it in the failure branch. The value never changes after setjmp, so it needs no volatile. If a decode starts at offset 100 on data that is not a JPEG, the position today has moved on by whatever was buffered; afterwards it is 100 again, and the caller can try another reader.

A file that ends early should need no special case. The source probably supplies an artificial end marker there, and once the codec has consumed it nothing is left to give back, so the position stays at the end of the file. ZD_LoadJPG opens its own memory file, so its callers should notice no difference. Tests should decode two concatenated images in turn, check ZD_MemFileTell after a rejected input at a nonzero offset, and check that a truncated image leaves the position at the end.

@@ -35,7 +35,15 @@
     return handler;
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called once the end-of-image marker was read: gives the bytes read ahead of it back to the
+// memory file, whose position is then just behind the image.
+void TermSource(j_decompress_ptr decoder) {
+    ZD_JPEG_SOURCE* source = (ZD_JPEG_SOURCE*)decoder->src;
+    ZD_MemFileSeek(source->file, -(int32_t)source->pub.bytes_in_buffer, ZD_SEEK_CUR);
+    // Emptied, so that a next image on this source does not get the same bytes twice.
+    source->pub.bytes_in_buffer = 0;
+    source->pub.next_input_byte = nullptr;
+}
 
 // Decodes the rows of a started decoder into rgba, 3 or 1 components per decoded pixel.
 void DecodeRows(jpeg_decompress_struct* decoder, JSAMPLE* row, uint8_t* rgba) {
@@ -128,8 +136,11 @@
     // were last stored.
     uint8_t* volatile rgba = nullptr;
     JSAMPLE* volatile row = nullptr;
+    // A failed decode puts the file back here, so the caller can try another reader on it.
+    const int32_t start = ZD_MemFileTell(file);
     if (setjmp(error.failed)) {
         jpeg_destroy_decompress(&decoder);
+        ZD_MemFileSeek(file, start, ZD_SEEK_SET);
         if (row) ZD_FREE(row);
         if (rgba) ZD_FREE(rgba);
         return nullptr;
